The tests of the REGEDIT4 reader and writer check too little of the trees they read. The mixed-value read test ignores most names and types, and the rewrite test checks one type after a text comparison that copied text can satisfy. The round trip of changed values looks up two subkeys without regard to case, so wrong order, extra keys or altered case would pass. Make these three tests check the complete result. Also cover two untested behaviours: sections that name one key in different case are joined, and comments and blank lines leave no trace.

The reader turns text into a tree of `RegKeyNode`, and the writer promises text that reads back as the same tree. The present tests sample that tree at a few points. I want them to state the expected result in full, because a registry file that loses a key or reorders entries is damaged even when the sampled values are right.

The first test shows the gap in a small form. It checks that five values exist, then checks one type, four byte sequences and one name. For `"@"` it checks only that the name is empty, so the stored text `default` is never compared. The type of the hex value is not checked either.

Take `@="default"` as an example. If the reader kept the empty name but stored the text as `defaul`, the present lines would still pass, because `key->values[3].data` is never read. With the whole list compared, the fourth value must have the empty name, the String type and the bytes of `default` followed by a NUL. The shortened text then fails at value 3.

The rewrite test has a subtler weakness. It compares the formatted text with the input, but each value carries its lines in `rawText`, and these are written back while the value is unmodified. Equal text therefore says little about how the bytes were decoded. Apart from that comparison, the test checks only that `Q` has type `0xb`.

In that file `"Upper"=dword:0000ABCD` should give the bytes cd ab 00 00. If the digits were decoded in the wrong byte order, the text comparison could still succeed through `rawText`, and the type of `Q` would not be affected. I want the reread tree compared with a tree whose bytes are spelled out, so that this mistake becomes visible. The case-insensitive lookup of `q` stays, since it checks something different.

The round trip of changed values already compares name, type and data for the values under `Software`. For the subkeys it asks only whether `empty` and `]X[` with its tab and carriage return can be found. Those lookups ignore case and order, so a swapped pair, an additional subkey or a name in altered case would all be accepted.

The two subkeys make a good example. They are created as `Empty` and then `]x[` with a space, a tab and a carriage return. If they came back in the opposite order, or as `EMPTY`, the present lookups would still succeed. A comparison by position requires two children, `Empty` first, each with the exact name.

The solution is one recursive comparison of two trees, built on a comparison of two value lists. The first test needs only the list, because it inspects the values of one key. The other tests compare from the hive down. Both helpers check the length before they index, so a missing entry produces a failure and not an out-of-bounds read.

I considered adding more field checks to each test, but that repeats the same loop and leaves it to the author to remember what was skipped. I also considered comparing formatted texts alone. That is weaker for the reason given above: `rawText` can hide a decoding fault. Formatted text remains useful for checking spelling, so I keep those checks beside the tree comparison.

The comparison leaves `rawText` out. A tree built by hand in a test has no such text, while the same tree after a read has it, so comparing the field would make correct round trips fail. A comment at the helper says this, because otherwise the omission looks like an oversight. Where the exact spelling matters, the formatted text covers it.

Failure messages matter more once the check is recursive. A bare mismatch of two integers would not say which key it belongs to, so I pass the path down and print it with the value's position. `Parse` also prints the text it was given when the parse fails, which preserves the detail that the round-trip test prints today.

`Parse` needs a little flexibility because the round trip uses `HKEY_CURRENT_USER` and `Parse` fixes the root to `HKEY_LOCAL_MACHINE`. A second parameter with the present name as its default serves both, and existing calls keep their meaning. The small function that appends the terminating zero to a text also moves out of that test, because the first test and a new one need the same bytes. `TextOf` then has no remaining use and goes, which avoids an unused-function warning.

With the comparison available, joined sections are easy to express. The header says that a key keeps the case in which it was first written and that lookups ignore case. I use `Software\First`, then `System`, then `SOFTWARE\FIRST`, then `software\Second`. The expected tree has one `Software` with `First` holding `a` and `b`, followed by `Second`, and then `System`. The written text must follow tree order, so `Second` moves ahead of `System`, and `Software` gets no section because it has children but no values.

The comment case compares a commented file with its plain equivalent and also requires the rewritten text to equal the plain one. It places comments after the header, inside a section and at the end, and one of them looks like a value. It also includes a quoted text that begins with a semicolon, which must survive as data. The header documents that comments and blank lines are skipped silently, so I expect these checks to hold with the reader as it stands.

@@ -10,12 +10,13 @@
 namespace lumora {
 namespace {
 
-RegKeyNode Parse(const std::string& text) {
-  // Every parse starts from a root named HKEY_LOCAL_MACHINE, and only sections under that hive are
+RegKeyNode Parse(const std::string& text, const std::string& hive = "HKEY_LOCAL_MACHINE") {
+  // Every parse starts from a root named after the hive, and only sections under that hive are
   // accepted.
-  RegKeyNode root{"HKEY_LOCAL_MACHINE", {}, {}};
+  RegKeyNode root{hive, {}, {}};
   RegDamage damage;
-  EXPECT_TRUE(ParseRegFile(text, root, damage)) << "line " << damage.first.line << ": " << damage.first.reason;
+  EXPECT_TRUE(ParseRegFile(text, root, damage))
+      << "line " << damage.first.line << ": " << damage.first.reason << "\n" << text;
   return root;
 }
 
@@ -26,8 +27,32 @@
   return text.value_or("");
 }
 
-// This drops the last byte, the NUL that ends a string value, so the data must not be empty.
-std::string TextOf(const RegValue& v) { return std::string(v.data.begin(), v.data.end() - 1); }
+// The data of a string value: the text and the NUL that ends it.
+std::vector<uint8_t> TextData(const std::string& s) {
+  std::vector<uint8_t> d(s.begin(), s.end());
+  d.push_back(0);
+  return d;
+}
+
+// Compares names, types and data, in order. rawText is left out: it holds the spelling a value was
+// read in, which a tree built by a test does not have.
+void ExpectSameValues(const std::vector<RegValue>& got, const std::vector<RegValue>& want, const std::string& path) {
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << path << ", value " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << path << ", value " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << path << ", value " << i;
+  }
+}
+
+// Compares two trees from here down: key names with their case, values and children, in order.
+void ExpectSameTree(const RegKeyNode& got, const RegKeyNode& want, const std::string& parent = "") {
+  const std::string path = parent + "\\" + want.name;
+  EXPECT_EQ(got.name, want.name) << path;
+  ExpectSameValues(got.values, want.values, path);
+  ASSERT_EQ(got.children.size(), want.children.size()) << path;
+  for (size_t i = 0; i < want.children.size(); ++i) ExpectSameTree(got.children[i], want.children[i], path);
+}
 
 TEST(RegFile, ReadsTextDwordAndHexValues) {
   RegKeyNode root = Parse(
@@ -43,17 +68,18 @@
   ASSERT_NE(key, nullptr);
   key = key->Child("QUORVIX")->Child("Lumora")->Child("lumora");
   ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->values.size(), 5u);
-  EXPECT_EQ(key->values[0].type, uint32_t(RegType::Dword));
-  // A dword is stored little-endian: dword:00008023 becomes bytes 23 80 00 00.
-  EXPECT_EQ(key->values[0].data, (std::vector<uint8_t>{0x23, 0x80, 0, 0}));
-  // An empty string is stored as a single NUL byte.
-  EXPECT_EQ(key->values[1].data, std::vector<uint8_t>{0});
-  EXPECT_EQ(TextOf(key->values[2]), "say \"hi\" C:\\dir");
-  EXPECT_EQ(key->values[3].name, "");
-  // The hex line continues after a trailing backslash onto an indented line, and CRLF line ends
-  // are accepted.
-  EXPECT_EQ(key->values[4].data, (std::vector<uint8_t>{0x01, 0xff, 0x80}));
+  const std::vector<RegValue> want = {
+      // A dword is stored little-endian: dword:00008023 becomes bytes 23 80 00 00.
+      {"SortID", uint32_t(RegType::Dword), {0x23, 0x80, 0, 0}, {}},
+      // An empty string is stored as a single NUL byte.
+      {"AlbumName", uint32_t(RegType::String), {0}, {}},
+      {"Quoted", uint32_t(RegType::String), TextData("say \"hi\" C:\\dir"), {}},
+      {"", uint32_t(RegType::String), TextData("default"), {}},
+      // The hex line continues after a trailing backslash onto an indented line, and CRLF line
+      // ends are accepted.
+      {"Bin", uint32_t(RegType::Binary), {0x01, 0xff, 0x80}, {}},
+  };
+  ExpectSameValues(key->values, want, "the innermost key");
 }
 
 TEST(RegFile, RewriteKeepsUnknownTypesAndSpellingsUntouched) {
@@ -69,6 +95,14 @@
   // hex(b) type and the upper-case dword digits.
   EXPECT_EQ(Format(root), text);
   RegKeyNode again = Parse(Format(root));
+  // The text above may be a copy of what was read, so the decoded bytes are checked on their own.
+  const RegKeyNode other{"Other",
+                         {{"Expand", 2, {0x25, 0, 0x41, 0, 0, 0}, {}},
+                          {"Q", 0xb, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                          {"Upper", 4, {0xcd, 0xab, 0, 0}, {}}},
+                         {}};
+  const RegKeyNode software{"Software", {}, {other}};
+  ExpectSameTree(again, RegKeyNode{"HKEY_LOCAL_MACHINE", {}, {software}});
   EXPECT_EQ(again.Child("Software")->Child("Other")->Value("q")->type, 0xbu);
 }
 
@@ -76,20 +110,15 @@
   RegKeyNode root{"HKEY_CURRENT_USER", {}, {}};
   root.children.push_back({"Software", {}, {}});
   RegKeyNode& sw = root.children.back();
-  auto text = [](std::string s) {
-    std::vector<uint8_t> d(s.begin(), s.end());
-    d.push_back(0);
-    return d;
-  };
   // Strings the quoted form can carry are written quoted, with '\' and '"' escaped in both name
   // and data.
-  sw.values.push_back({"back\\slash \"q\"", 1, text("C:\\x \"y\""), {}});
+  sw.values.push_back({"back\\slash \"q\"", 1, TextData("C:\\x \"y\""), {}});
   // Texts the quoted form cannot carry.
-  sw.values.push_back({"multi", 1, text("line1\nline2"), {}});
-  sw.values.push_back({"crlf", 1, text("a\r\nb\r"), {}});
+  sw.values.push_back({"multi", 1, TextData("line1\nline2"), {}});
+  sw.values.push_back({"crlf", 1, TextData("a\r\nb\r"), {}});
   sw.values.push_back({"zero", 1, {'a', 0, 'b', 0}, {}});
   sw.values.push_back({"unended", 1, {'a', 'b'}, {}});
-  sw.values.push_back({"tab\tand \x7f", 1, text("tab\there \x01"), {}});
+  sw.values.push_back({"tab\tand \x7f", 1, TextData("tab\there \x01"), {}});
   sw.values.push_back({"n", 4, {0x2b, 0x80, 0, 0}, {}});
   // Two bytes of type 4 cannot be written as dword:, but they must still read back the same.
   sw.values.push_back({"short", 4, {0x2b, 0x80}, {}});
@@ -104,17 +133,13 @@
   EXPECT_NE(out.find("\"n\"=dword:0000802b"), std::string::npos);
   EXPECT_NE(out.find("[HKEY_CURRENT_USER\\Software\\Empty]"), std::string::npos);
 
-  RegKeyNode back{"HKEY_CURRENT_USER", {}, {}};
-  RegDamage damage;
-  ASSERT_TRUE(ParseRegFile(out, back, damage)) << damage.first.line << ": " << damage.first.reason << "\n" << out;
+  // Every key and value comes back in its place, with the same name, type and data, whatever form
+  // it was written in.
+  RegKeyNode back = Parse(out, root.name);
+  ExpectSameTree(back, root);
+  // Lookups in what was read ignore case.
   const RegKeyNode* s = back.Child("software");
-  ASSERT_EQ(s->values.size(), sw.values.size());
-  // Every value comes back with the same name, type and data, whatever form it was written in.
-  for (size_t i = 0; i < sw.values.size(); ++i) {
-    EXPECT_EQ(s->values[i].name, sw.values[i].name);
-    EXPECT_EQ(s->values[i].type, sw.values[i].type);
-    EXPECT_EQ(s->values[i].data, sw.values[i].data) << sw.values[i].name;
-  }
+  ASSERT_NE(s, nullptr);
   EXPECT_NE(s->Child("empty"), nullptr);
   EXPECT_NE(s->Child("]X[ \t\r"), nullptr);
 }
@@ -149,6 +174,38 @@
     for (size_t level = 2; level < depth; ++level) deepest = RegKeyNode{"k", {}, {std::move(deepest)}};
     EXPECT_EQ(refused(std::move(deepest)), depth > kMaxKeyDepth) << depth;
   }
+}
+
+TEST(RegFile, SectionsOfOneKeyJoinUnderItsFirstSpelling) {
+  RegKeyNode root = Parse(
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\First]\n\"a\"=dword:00000001\n\n"
+      "[HKEY_LOCAL_MACHINE\\System]\n@=\"sys\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\FIRST]\n\"b\"=\"two\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\software\\Second]\n");
+  const RegKeyNode first{"First", {{"a", 4, {1, 0, 0, 0}, {}}, {"b", 1, TextData("two"), {}}}, {}};
+  const RegKeyNode second{"Second", {}, {}};
+  const RegKeyNode software{"Software", {}, {first, second}};
+  const RegKeyNode sys{"System", {{"", 1, TextData("sys"), {}}}, {}};
+  ExpectSameTree(root, RegKeyNode{"HKEY_LOCAL_MACHINE", {}, {software, sys}});
+  // Written in tree order; Software has children and no value, so it gets no section of its own.
+  EXPECT_EQ(Format(root),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\First]\n\"a\"=dword:00000001\n\"b\"=\"two\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Second]\n\n"
+            "[HKEY_LOCAL_MACHINE\\System]\n@=\"sys\"\n\n");
+}
+
+TEST(RegFile, CommentsAndBlankLinesLeaveNoTrace) {
+  const std::string plain =
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:00000001\n\"b\"=\"; not a comment\"\n\n";
+  RegKeyNode root = Parse(
+      "REGEDIT4\n; after the header\n\n\n"
+      "[HKEY_LOCAL_MACHINE\\X]\n; before a value\n\"a\"=dword:00000001\n\n"
+      ";\"c\"=\"left out\"\n\"b\"=\"; not a comment\"\n; at the end\n");
+  ExpectSameTree(root, Parse(plain));
+  EXPECT_EQ(Format(root), plain);
 }
 
 struct BadFile {
